The scrollback tests leave several promises of `Scrollback` unchecked. The append-by-append comparison runs with a single limit of 10 bytes, and no test reads while another thread appends, although the class is shared between a terminal's reader and agents. Please cover limits smaller than, equal to and well above one multi-byte character, a single chunk several times over the default limit, and reads during appends. Also cover private-mode and parameterless CSI sequences, bare carriage returns, a non-ASCII OSC title, and further split sequences, so that regressions there are caught. Existing checks must stay.

The tests are the right place to work here, because what is missing is evidence and not behaviour. `Scrollback` promises the newest `limit` bytes at most, cut at a character boundary, and its header says that the object is shared between the terminal's reader and the agents' reads behind its own lock. The present lines exercise the first promise at one small limit and do not exercise the second with threads.

The strongest existing check is the loop of 40 appends that compares `scrollback.text()` with an independently computed suffix of all the cleaned output. Its weakness is that `kLimit` is fixed at 10. Every chunk in the list is shorter than that, so neither a limit below the size of one character nor a chunk longer than the whole limit is ever tried in that loop. The header says that the buffer may hold up to twice `limit_` bytes before it is cut, so the relation between chunk size and limit probably decides when the internal cut happens.

I therefore run the same 40 rounds for limits 1, 3, 10 and 64. A limit of 1 is smaller than any multi-byte character, and 3 is exactly the size of the euro sign that the chunks use. Keeping 10 preserves the present check in full. The 40 rounds produce 167 cleaned bytes, which is more than twice 64, so even the largest limit should see output beyond the point where the buffer has to be cut.

After the first three chunks the cleaned output is `ab`, a euro sign, `cde` and two euro signs, 14 bytes in total. With limit 10 the present lines start at byte 4, find a continuation byte, move to byte 5 and expect `cde` with both euro signs, 9 bytes. The new lines expect the same at limit 10. At limit 3 they start at byte 11, which is already a boundary, and expect the last euro sign alone.

Limit 1 gives the other interesting result. After `ab` and one euro sign the output is 5 bytes long, so the cut starts at byte 4, which is the last byte of the euro sign. The boundary rule moves it to the end, and the expected text is empty. That is what the contract asks for, since a partial character must not appear and a few fewer bytes may stay. I leave out a limit of 0, because it says nothing about real use.

The suffix computation moves into a helper, `newest_bytes`, which takes the whole output and a limit. Nesting it inline under a second loop would bury the statement that matters, namely that the text equals the newest bytes of everything. The helper deliberately works on the complete history and never trims it, so it stays a simple model and does not repeat whatever trimming strategy the class uses. A fresh `Scrollback` and a fresh `everything` belong to each limit, and `SCOPED_TRACE(limit)` tells which limit failed.

For the default limit I add one chunk of three times `kScrollbackLimit` plus three closing letters, appended after a short `before`. The expected text is written out as `kScrollbackLimit - 3` letters `a` followed by `bcd`, without the helper, so this check does not depend on the model. It pins that one oversized append drops both the earlier text and its own beginning.

The cleaning table gains cases that follow from the header's description. CSI runs up to its final byte, so the private-mode sequence `\x1b[?25l`, the parameterless `\x1b[H` and `\x1b[2J` must all vanish and leave `pqr`. Carriage returns go whether or not a line feed follows, so `p\rq\r\r\n` becomes `pq` and a line feed. An OSC title containing a two-byte character must still end at BEL and leave only the `z` after it.

Two more split sequences sit beside the existing one, under the comment that already describes them. When ESC ends one chunk and `[31mb` begins the next, the second chunk is cleaned afresh and stays whole, so the text is `a[31mb`. When an OSC title is split after `ti`, the first chunk yields nothing and the second yields `tlez`, because only the BEL is removed from it. These results may look undesirable, but the header documents them, and the tests should record the documented contract.

The concurrent test needs an expectation that holds under any scheduling. Comparing with an exact number of appends would be racy, so I append the same 9-byte chunk repeatedly to a scrollback whose limit is exactly three chunks. Whatever the timing, a read must then be zero, one, two or three whole chunks. Its size must also never fall below that of the previous read, since the text only grows until it is full and stays full afterwards.

One thread appends 20,000 times while the test's own thread reads until an atomic flag is set. The loop only records whether each read was sound, and the assertion comes after `join`, so a failure cannot leave a joinable thread behind or flood the output with messages. The comparison uses `compare` instead of `starts_with`, which would require C++20, and I do not want to assume that here. A snapshot longer than `full` also fails that comparison.

This test cannot prove the absence of a data race, and on an unlucky schedule the writer may finish before the first read. The final comparison with `full` still holds in that case, and a thread sanitizer would have a real overlap to examine in ordinary schedules. The only new includes are `<atomic>` and `<thread>`. The test target probably links thread support already, since the class itself uses `std::mutex`, but that is worth checking when it builds.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavolen::app::terminals {
@@ -13,6 +15,17 @@
   std::string text;
 };
 
+// The newest bytes of `everything` within `limit`, from a character boundary:
+// what a scrollback of that limit shows after all of it.
+std::string newest_bytes(const std::string& everything, std::size_t limit) {
+  std::size_t from = everything.size() > limit ? everything.size() - limit : 0;
+  while (from < everything.size() &&
+         (static_cast<unsigned char>(everything[from]) & 0xc0) == 0x80) {
+    ++from;
+  }
+  return everything.substr(from);
+}
+
 TEST(ScrollbackTest, OutputIsCleanedChunkByChunk) {
   const CleanCase cases[] = {
       {{"a\r\nb\x1b[31mc\x1b[0m\x07"}, "a\nbc"},
@@ -21,6 +34,9 @@
       {{"\x1b]0;title\x1b\\after"}, "after"},
       {{"\x1b]0;cut short"}, ""},
       {{"\x1b[1;2"}, ""},
+      {{"\x1b[?25lp\x1b[Hq\x1b[2Jr"}, "pqr"},
+      {{"\x1b]0;\xc3\xa9\x07z"}, "z"},
+      {{"p\rq\r\r\n"}, "pq\n"},  // with or without a line feed after it
       {{"\x1b(Bx"}, "Bx"},  // only ESC and the one character after it go
       {{"x\x1b"}, "x"},
       {{"\x1b\xc3\xa9z"}, "z"},  // ESC and the whole character after it
@@ -28,6 +44,8 @@
       {{"\x7f\xc2\x80\xc2\x9f"}, "\x7f\xc2\x80\xc2\x9f"},
       // A sequence split across reads leaves its second part.
       {{"a\x1b[3", "1mb"}, "a1mb"},
+      {{"a\x1b", "[31mb"}, "a[31mb"},
+      {{"\x1b]0;ti", "tle\x07z"}, "tlez"},
       // A character split across reads becomes replacement characters.
       {{"\xe2\x82", "\xac!"}, "\xef\xbf\xbd\xef\xbf\xbd!"},
       {{"\xff"}, "\xef\xbf\xbd"},
@@ -78,29 +96,57 @@
   EXPECT_EQ(after.size(), kScrollbackLimit - 1);
   EXPECT_EQ(after.substr(0, 2), "\xc3\xa9");
   EXPECT_EQ(after.back(), 'x');
+
+  // One chunk far over the limit leaves its own end and nothing from before.
+  Scrollback flooded;
+  flooded.append("before");
+  flooded.append(std::string(3 * kScrollbackLimit, 'a') + "bcd");
+  EXPECT_EQ(flooded.text(), std::string(kScrollbackLimit - 3, 'a') + "bcd");
 }
 
 // After every append the text is the newest bytes within the limit, as if
 // each append had cut the buffer, however much output came before.
 TEST(ScrollbackTest, EveryReadShowsTheNewestBytesAfterLongOutput) {
-  constexpr std::size_t kLimit = 10;
-  Scrollback scrollback(kLimit);
-  std::string everything;
+  // Less than a multi-byte character, just one, and room for several chunks.
+  const std::size_t limits[] = {1, 3, 10, 64};
   const std::vector<std::string> chunks = {
       "ab",        "\xe2\x82\xac", "cde\xe2\x82\xac\xe2\x82\xac", "\xc3\xa9", "\r\n",
       "fghijklmn", "\xe2\x82\xacz"};
-  for (int round = 0; round < 40; ++round) {
-    const std::string& chunk = chunks[static_cast<std::size_t>(round) % chunks.size()];
-    scrollback.append(chunk);
-    everything += clean_terminal_output(chunk);
-    // The cut of the whole output: at most the limit, from a boundary.
-    std::size_t from = everything.size() > kLimit ? everything.size() - kLimit : 0;
-    while (from < everything.size() &&
-           (static_cast<unsigned char>(everything[from]) & 0xc0) == 0x80) {
-      ++from;
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    Scrollback scrollback(limit);
+    std::string everything;
+    for (int round = 0; round < 40; ++round) {
+      const std::string& chunk = chunks[static_cast<std::size_t>(round) % chunks.size()];
+      scrollback.append(chunk);
+      everything += clean_terminal_output(chunk);
+      ASSERT_EQ(scrollback.text(), newest_bytes(everything, limit)) << "after append " << round;
     }
-    ASSERT_EQ(scrollback.text(), everything.substr(from)) << "after append " << round;
   }
+}
+
+// One thread appends while another reads: a read shows whole appends, and
+// never less than the read before it.
+TEST(ScrollbackTest, ReadsDuringAppendsShowWholeChunks) {
+  const std::string chunk = "line \xe2\x82\xac\n";
+  const std::string full = chunk + chunk + chunk;
+  Scrollback scrollback(full.size());
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 20'000; ++i) scrollback.append(chunk);
+    done = true;
+  });
+  std::size_t seen = 0;
+  bool sound = true;
+  while (!done) {
+    const std::string text = scrollback.text();
+    sound = sound && text.size() >= seen && text.size() % chunk.size() == 0 &&
+            full.compare(0, text.size(), text) == 0;
+    seen = text.size();
+  }
+  writer.join();
+  EXPECT_TRUE(sound);
+  EXPECT_EQ(scrollback.text(), full);
 }
 
 }  // namespace
